The window animation has no effect that opens a window in parallel strips, and a type number just past 54 is silently treated as one more turning effect. Please add four strip effects as types 55 to 58: horizontal blinds, vertical blinds, rows sliding in alternately from left and right, and columns sliding in alternately from top and bottom. They should not turn, should fill the window when growth reaches its full size, and should work for closing runs too. Types 1 to 54 must keep their frames. Numbers above 58 name no effect and may draw nothing.

The need shows in how type numbers are sorted today. GrowthGroup, ShapeOfType and BuildFrame each test for 29 or more with no upper limit, so whatever comes after 54 counts as a turning type. ShapeOfType(55) computes (55 - 27) / 2 and returns 14, and BuildFrame then turns that shape by frame * AngleStep. Before a number past 54 can carry a drawing of its own, the turning range needs an end.

I give that range one definition, a small predicate Turns that holds from 29 to 54, and use it in all three places. Writing the upper bound into each condition would also work, but the three must agree. If ShapeOfType treated 55 as a plain type while BuildFrame still turned it, the strips would come out rotated. I do not use kTypeCount as the bound, although it is 54 too, because it counts the effects on offer and would move the turning range the day somebody raises it.

With the range closed, ShapeOfType simply returns 55 to 58 unchanged, as it does for most plain types. The new drawings can therefore be cases 55 to 58 in FrameShape. Inventing separate shape numbers would only add a mapping with nothing to share, since each of these types has its own drawing.

For growth I put the four types in group D. Its steps are W / S and H / S, so X and Y reach the full width and height when the frame number equals the step count. That suits strips directly: a sliding row needs X to run from 0 to W, and a blind needs its opening to run from nothing to a whole strip over the same time. No new formula and no new group letter is needed, so anything that displays the letter gets one it already knows.

The window is cut into eight strips. StripEdge computes length * i / kStrips for each boundary instead of multiplying a rounded strip size, so the remainder is spread along the side and the last boundary is exactly the far edge. A height of 300 is cut at 0, 37, 75, 112, 150, 187, 225, 262 and 300. The product is taken in 64 bits, in keeping with the care the triangle code takes about overflow.

For the blinds, StripOpening divides the growth by eight and rounds up. Rounding down would leave gaps at the end: 300 / 8 gives 37, but some of those strips are 38 rows high. Rounding up gives 38, which may reach one row into the next strip, and that row is open already because the next strip starts there. The last strip starts at 262 and ends at 300, so nothing sticks out of the window. This holds for any size, because the rounded-down seven eighths and the rounded-up eighth always add up to the whole. The alternative of scaling each strip by Y / H would need a division by the window height, which fails for a window of height zero.

Take a 400 x 300 window with 100 steps at frame 50, so that group D gives X = 200 and Y = 150. Under the present lines, type 55 draws shape 14 and turns it by 50 times AngleStep. Under the new lines it opens (150 + 7) / 8 = 19 rows in each strip across the full width: rows 0 to 18, 37 to 55, 75 to 93 and so on. That makes 8 * 19 * 400 = 60800 pixels, about half the window, and nothing is rotated. At frame 100 the opening is 38 rows and all 120000 pixels are covered.

Type 57 at frame 25 has X = 100. Row strip 0 then covers columns 0 to 99 in rows 0 to 36, and strip 1 covers columns 300 to 399 in rows 37 to 74. The strips keep alternating that way down the window. Type 58 does the same with columns and Y, the even ones growing down from the top and the odd ones up from the bottom.

Closing runs need no code of their own. BuildFrame takes the exclusive or of the shape with the whole window, so a half-open blind leaves the lower part of each strip, and a shape that fills the window leaves an empty region. The strip shapes stay inside the window as long as X and Y do not exceed its size, so the inversion leaves no stray area outside it.

Two edge cases are worth knowing. On a window lower than eight pixels some strips have no rows; in type 57 their rectangles are empty and add nothing to the union, and the remaining strips still cover the side. The other concerns types 56 and 57, which grow along X while the general end rule looks at Y >= H. On a very flat window Y can round up to H a little before X reaches W: with W = 400, H = 20 and 200 steps, frame 196 has Y = 20 but X = 392, so the run stops slightly short of a full window. I accept that, because it comes from the shared end rule and not from the strips.

Callers with types 1 to 54 see no difference, since the predicate agrees with the old comparison throughout that range. Above 58 there is one: such a number used to fall into the turning branch and now matches no drawing, so it yields a null region. The interface documents only 1 to 54, so no correct caller should depend on this. kTypeCount also stays at 54, so the random choice probably does not pick the new types yet; code that passes the numbers to these functions gets them at once.

Tests should pin that ShapeOfType returns 55 to 58 unchanged and that GrowthGroup gives D for them. They should also check the 60800 pixels of the frame above, full coverage at X = W and Y = H for sizes not divisible by eight, such as a height of 301, and an empty region at the last frame of a closing run. A comparison of type 54 with its present frames would guard the upper end of the turning range.

@@ -2,8 +2,9 @@
  * Computes the window region for each frame of the appearing and vanishing effects. TypValues
  * turns the window size and step count into growth per frame once for a run; BuildFrame then
  * multiplies that growth by the frame number, has FrameShape draw the shape, turns it for types
- * from 29 up, and for a closing run cuts it out of the full window. GrowthGroup and ShapeOfType
- * map a type to its growth formula and its drawing, so several types can share one shape. Nothing
+ * 29 to 54, and for a closing run cuts it out of the full window. GrowthGroup and ShapeOfType
+ * map a type to its growth formula and its drawing, so several types can share one shape. Types
+ * 55 to 58 open the window in strips and do not turn. Nothing
  * is kept between frames except the frame number, which the caller holds and BuildFrame may
  * overwrite to end the run.
  */
@@ -25,10 +26,20 @@
   return static_cast<int>(lower);
 }
 
+namespace {
+
+// Whether a type turns the shape of another one while it grows. The strip effects follow the
+// turning types, so the range needs both ends.
+bool Turns(int runTyp) {
+  return runTyp >= 29 && runTyp <= 54;
+}
+
+}  // namespace
+
 char GrowthGroup(int runTyp) {
   // A turning type grows like the shape it turns. ShapeOfType brings 29 to 54 down to 1 to 13, so
   // the recursion goes one level deep.
-  if (runTyp >= 29) return GrowthGroup(ShapeOfType(runTyp));
+  if (Turns(runTyp)) return GrowthGroup(ShapeOfType(runTyp));
   switch (runTyp) {
     case 7:
     case 8:
@@ -48,6 +59,10 @@
     case 19:
     case 20:
     case 28:
+    case 55:
+    case 56:
+    case 57:
+    case 58:
       return 'D';
     case 22:
     case 23:
@@ -63,7 +78,7 @@
 int ShapeOfType(int runTyp) {
   // Turning types come in pairs on one shape: 29 and 30 use shape 1, 53 and 54 use shape 13.
   // BuildFrame turns the two of a pair in opposite directions.
-  if (runTyp >= 29) return (runTyp - 27) / 2;
+  if (Turns(runTyp)) return (runTyp - 27) / 2;
   // 22 and 23 share a drawing, as do 26 and 27; FrameShape tells them apart by turning 23 and 26
   // half round.
   if (runTyp == 23) return 22;
@@ -98,6 +113,8 @@
       v.AngleStep = 360.0 / steps;
       break;
     case 'D':
+      // X and Y reach the full width and height at frame 100, just when the strips of types 55 to
+      // 58 have to be completely open.
       v.StepX = W / S;
       v.StepY = H / S;
       break;
@@ -196,6 +213,19 @@
   }
   return CreatePolyPolygonRgn(points, counts, n, WINDING);
 }
+// The strip effects cut the window into this many strips of nearly equal size.
+constexpr int kStrips = 8;
+// Where strip i starts along a side of the given length; i = kStrips gives the far edge. The
+// remainder is spread over the strips: 300 is cut at 0, 37, 75, 112, 150, 187, 225, 262 and 300.
+int StripEdge(int length, int i) {
+  return static_cast<int>(int64_t{length} * i / kStrips);
+}
+// How far each strip of a blind is open when the growth along the whole side is `grown`. Rounds
+// up, so that at full growth the larger strips are open too; the pixel this may reach into the
+// next strip is open already.
+int StripOpening(int grown) {
+  return (grown + kStrips - 1) / kStrips;
+}
 // Half of v, truncated towards zero.
 int Half(int v) {
   return v / 2;
@@ -203,7 +233,7 @@
 
 }  // namespace
 
-// Draws the shape at size X, Y and tells whether it has already filled the window. Types 1 to 54
+// Draws the shape at size X, Y and tells whether it has already filled the window. Types 1 to 58
 // each lead to one of the cases; the caller owns the region.
 TFrameShape FrameShape(int runTyp, int X, int Y, int W, int H, int W2, int H2) {
   const int Q = RoundHalfEven(W2 / 2.0);
@@ -337,6 +367,36 @@
                  {{0, H2 - Y}, {0, H2 + Y}, {X, H2}},
                  {{W, H2 - Y}, {W, H2 + Y}, {W - X, H2}}}));
       ends = Y >= H / 2.0;
+      break;
+    case 55:
+      // Horizontal blinds: every strip opens downwards from its own top edge.
+      for (int i = 0; i < kStrips; ++i) {
+        const int top = StripEdge(H, i);
+        f.Or(Rect(0, top, W, top + StripOpening(Y)));
+      }
+      break;
+    case 56:
+      // Vertical blinds: every strip opens to the right from its own left edge.
+      for (int i = 0; i < kStrips; ++i) {
+        const int left = StripEdge(W, i);
+        f.Or(Rect(left, 0, left + StripOpening(X), H));
+      }
+      break;
+    case 57:
+      // Rows slide in, the even ones from the left and the odd ones from the right.
+      for (int i = 0; i < kStrips; ++i) {
+        const int top = StripEdge(H, i);
+        const int bottom = StripEdge(H, i + 1);
+        f.Or(i % 2 == 0 ? Rect(0, top, X, bottom) : Rect(W - X, top, W, bottom));
+      }
+      break;
+    case 58:
+      // Columns slide in, the even ones from the top and the odd ones from the bottom.
+      for (int i = 0; i < kStrips; ++i) {
+        const int left = StripEdge(W, i);
+        const int right = StripEdge(W, i + 1);
+        f.Or(i % 2 == 0 ? Rect(left, 0, right, Y) : Rect(left, H - Y, right, H));
+      }
       break;
   }
   TFrameShape shape{f.Release(), ends};
@@ -377,7 +437,7 @@
   HRGN region = shape.Region;
   // The caller stops once n reaches its step count, so this makes the current frame the last.
   if (shape.EndsRun) n = kRunEnded;
-  if (run.RunTyp >= 29) {
+  if (Turns(run.RunTyp)) {
     const double turn = frame * run.Growth.AngleStep;
     RotateRegion(region, run.RunTyp % 2 == 1 ? turn : -turn);
   }
